Reading an entry through TRegistryIniFile consults the store several times. If another process changes or deletes the entry in between, ReadString, ReadInteger or ReadBool can raise an exception or give empty text instead of the default. WriteInteger and WriteBool have the same weakness: they can turn an entry that has just become text into a number. OpenKey with canCreate can also report failure although it created the key. Each entry read, each choice between text and number, and each creating open should rest on one state of the store, because several processes share these files. Results without such interference must stay the same.

The store file is shared between processes, and a snapshot is re-read when another process has replaced the file. Two consecutive calls on a TRegistry can therefore answer from different contents. That is harmless for a single question, but several methods here ask a question, act on the answer, and assume that nothing has happened in between.

TRegistryIniFile::ReadInteger is the clearest case. After opening the section it calls ValueExists, then GetDataType, then the typed reader, and each of these calls looks at the store on its own. TRegistry::ReadInteger raises for a missing value or one of another type. The INI-shaped class, however, promises the default for a missing entry and converts between text and integers, so its callers have no reason to expect an ERegistryException from a read.

Take an entry holding the integer 5 and a default of 80. If another process deletes it after ValueExists but before GetDataType, the type is rdUnknown and the caller gets 80. If the deletion falls just after GetDataType, the switch is already in the rdInteger case and reg.ReadInteger raises. If the entry instead becomes the text "6" at that moment, the call raises as well, although both 5 and 6 would be correct answers. With a single look at the store the result is 5, 6 or 80, depending on when that look happens.

ReadString on the same class has a quieter variant. For a text entry "A4" with the default "Letter", a deletion after GetDataType lets reg.ReadString run on a missing value, which gives empty text. The caller then sees an empty entry that nobody ever wrote. The existing comment says that empty text is valid and must be told apart from a missing entry, and this interleaving defeats exactly that distinction.

I considered catching ERegistryException inside the INI readers and returning the default. That would hide the exception, but it would still give the default for an entry that changed from 5 to "6" and never lacked a value. It would not help ReadString either, because nothing is raised there. Looping until two looks agree would be more complicated and still rest on luck. Copying the whole entry once, with its type and data together, removes the question altogether.

So the INI readers keep OpenSection and then fetch one TRegValueData through CopyEntry. The section can still disappear between OpenSection and the copy, but then the key is not found and the default is returned, which is the correct answer for a missing entry. From there the switch works on entry.Type and the matching field of the same record. The integer cases need a cast from the unsigned Number to int32_t, so a stored 4294967295 reads as -1. An rdBinary entry still falls through to the default.

CopyEntry needs the store, and TRegistry::Store is private, so the INI class cannot use it. I do not want to change the class declaration for this. The lookup only needs the root key, and both RootName and the public StoreFileName are available to a file-local function. I therefore move the lookup into StoreFor and let Store call it, so the rule that a root without a store gives a null pointer is kept in one place.

WriteInteger on the INI class has the same gap, with a lasting effect. It asks GetDataType whether the entry is text and then writes in a separate modification. Suppose the entry is the integer 5, and another process writes the text "6" between the two steps. Writing 7 then stores an integer, although the rule in the comment says that an entry holding text stays text. The opposite happens when a text entry is deleted after the type check: it comes back as the text "7", while a missing entry should be created as an integer. WriteBool goes through WriteInteger and inherits both.

A snapshot is not enough for a write, because the contents may change before the lock is taken. The decision has to be made inside the function given to Modify, which runs on the newest contents under the lock. In the first example the function finds the text "6" and stores the text "7"; in the second it finds nothing and stores the integer 7. I keep OpenSection with canCreate in front, so a new section is still created below the file key as before, and I take its path from reg.CurrentPath().

That write cannot go through WriteValue, which is private and runs a modification of its own. Copying its body would duplicate the rules for unchanged values and for the spelling of names, so I move the body into PutValue, and both writers call it. PutValue returns false when the stored record already equals the new one, which tells Modify that there is nothing to write. Writing 7 over the text "7" therefore still leaves the file alone. An expandable text entry is still rewritten as plain rdString, as reg.WriteString does today; changing that would be a separate decision.

OpenKey has a related flaw. When it creates a key, it runs Modify and then takes a fresh snapshot to find the key and its stored spelling. If another process deletes the key between those two steps, OpenKey returns false although the creation succeeded. For the INI writers that means an exception saying that the data could not be written, even though the following write would create the key again anyway.

The stored spelling can be taken inside the modification instead. If the key turned up after the first snapshot, its Path is copied; otherwise the Path of the key that CreateKey returns is used. When Modify succeeds, the open succeeds. With "control panel\International" requested and "Control Panel\International" already stored, CurrentPath still shows the stored form, because the first snapshot supplies found->Path. An empty path still opens the root without touching the file, and a missing key without canCreate still gives false.

The change a caller can notice is limited to interference: a creating open now returns true even if the key vanishes immediately afterwards. That fits how the open key is treated elsewhere, as a remembered path, and WriteValue already recreates a key that was deleted after it was opened. The calling code tests the boolean result of OpenKey, so it needs no adjustment.

Tests should first pin down the undisturbed results: a missing entry gives the default, an empty text gives empty text, the integer -1 reads as "-1" through ReadString, and writing 7 over "5" leaves rdString with "7". The races are harder to force from one thread. A second thread that keeps deleting the entry and rewriting it alternately as an integer and as text, while the first reads through TRegistryIniFile, should never see an exception and never a value that was neither written nor the default. A similar loop around OpenKey with canCreate should always succeed as long as the lock can be had and the file can be written.

@@ -31,10 +31,57 @@
   switch (root) {
     case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
     case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    // An empty name marks a root without a store; Store() turns it into a null pointer, which the
+    // An empty name marks a root without a store; StoreFor turns it into a null pointer, which the
     // callers check before they go on.
     default: return QString();
   }
+}
+
+// Null for a root without a store.
+std::shared_ptr<TRegistryStore> StoreFor(HKEY root) {
+  const QString name = RootName(root);
+  if (name.isEmpty()) return nullptr;
+  return TRegistryStore::ForFile(TRegistry::StoreFileName(root), name);
+}
+
+// The result points into the tree; null when the key or the value is missing.
+const TRegValueData* EntryIn(const TRegTree& tree, const QString& path, const QString& name) {
+  const TRegKeyData* key = tree.FindKey(path);
+  return key ? key->FindValue(name) : nullptr;
+}
+
+// Copies a value of the open key with its type and data from one snapshot. Separate questions for
+// existence, type and data could each be answered from different contents, because other processes
+// write to the same file. False when the value is missing.
+bool CopyEntry(const TRegistry& reg, const QString& name, TRegValueData& entry) {
+  const auto store = StoreFor(reg.RootKey());
+  if (!store || !reg.KeyIsOpen()) return false;
+  const auto tree = store->Snapshot();
+  const TRegValueData* v = EntryIn(*tree, reg.CurrentPath(), name);
+  if (!v) return false;
+  entry = *v;
+  return true;
+}
+
+// Puts a value into the key at path; meant to run inside TRegistryStore::Modify, which takes the
+// result as the answer whether the file has to be written.
+bool PutValue(TRegTree& tree, const QString& path, const TRegValueData& value) {
+  // CreateKey yields a key to write into even when the open one was deleted after it was opened.
+  TRegKeyData& key = tree.CreateKey(path);
+  TRegValueData* existing = key.FindValue(value.Name);
+  if (!existing) {
+    key.Values.push_back(value);
+    return true;
+  }
+  if (existing->Type == value.Type && existing->Text == value.Text &&
+      existing->Number == value.Number && existing->Bytes == value.Bytes)
+    return false;  // unchanged: no need to touch the file
+  // An overwritten value keeps the spelling of its name from the first write; only its type and
+  // data change.
+  const QString spelled = existing->Name;
+  *existing = value;
+  existing->Name = spelled;
+  return true;
 }
 
 // An empty folder stays empty instead of becoming "/", because empty is the sign for the default
@@ -115,9 +162,7 @@
 // The file name is worked out anew on every call, so a change by SetStoreFolders also reaches
 // objects that already have a key open. Null for a root without a store.
 std::shared_ptr<TRegistryStore> TRegistry::Store() const {
-  const QString name = RootName(FRootKey);
-  if (name.isEmpty()) return nullptr;
-  return TRegistryStore::ForFile(StoreFileName(FRootKey), name);
+  return StoreFor(FRootKey);
 }
 
 // Empty components vanish, so "\A\\B\" becomes "A\B" and a path of separators alone becomes empty,
@@ -156,24 +201,28 @@
   const auto store = Store();
   QString path;
   if (!store || !ResolvePath(key, path)) return false;
-  const auto tree = store->Snapshot();
-  const TRegKeyData* found = tree->FindKey(path);
-  if (!found && !path.isEmpty()) {
+  // The path is taken as the store holds it, so CurrentPath() shows the stored spelling rather
+  // than the caller's.
+  QString spelled = path;
+  const auto tree = store->Snapshot();
+  if (const TRegKeyData* found = tree->FindKey(path)) {
+    spelled = found->Path;
+  } else if (!path.isEmpty()) {
     if (!canCreate) return false;
     if (!store->Modify([&](TRegTree& t) {
           // The tree may have changed since the snapshot was taken, so the key is looked up again
-          // inside the modification; returning false reports that nothing was changed.
-          if (t.FindKey(path)) return false;
-          t.CreateKey(path);
+          // inside the modification; returning false reports that nothing was changed. The spelling
+          // is copied here too, because another process may delete the key right afterwards.
+          if (const TRegKeyData* existing = t.FindKey(path)) {
+            spelled = existing->Path;
+            return false;
+          }
+          spelled = t.CreateKey(path).Path;
           return true;
         }))
       return false;
-    found = store->Snapshot()->FindKey(path);
-    if (!found) return false;
-  }
-  // The path is taken as the store holds it, so CurrentPath() shows the stored spelling rather
-  // than the caller's.
-  FCurrentPath = found ? found->Path : path;
+  }
+  FCurrentPath = spelled;
   FKeyOpen = true;
   FReadOnly = false;
   return true;
@@ -336,23 +385,7 @@
 void TRegistry::WriteValue(const TRegValueData& value) {
   const auto store = Store();
   if (!store || !FKeyOpen || FReadOnly) ThrowWriteFailed(value.Name);
-  const bool ok = store->Modify([&](TRegTree& t) {
-    // CreateKey yields a key to write into even when the open one was deleted after it was opened.
-    TRegKeyData& key = t.CreateKey(FCurrentPath);
-    if (TRegValueData* existing = key.FindValue(value.Name)) {
-      if (existing->Type == value.Type && existing->Text == value.Text &&
-          existing->Number == value.Number && existing->Bytes == value.Bytes)
-        return false;  // unchanged: no need to touch the file
-      const QString spelled = existing->Name;
-      *existing = value;
-      // An overwritten value keeps the spelling of its name from the first write; only its type
-      // and data change.
-      existing->Name = spelled;
-    } else {
-      key.Values.push_back(value);
-    }
-    return true;
-  });
+  const bool ok = store->Modify([&](TRegTree& t) { return PutValue(t, FCurrentPath, value); });
   if (!ok) ThrowWriteFailed(value.Name);
 }
 
@@ -410,13 +443,15 @@
 QString TRegistryIniFile::ReadString(const QString& section, const QString& ident,
                                      const QString& defaultValue) {
   TRegistry reg(FRootKey);
-  // Existence is tested first because an empty text is a valid entry and must not be replaced by
-  // the default.
-  if (!OpenSection(reg, section, false) || !reg.ValueExists(ident)) return defaultValue;
-  switch (reg.GetDataType(ident)) {
+  TRegValueData entry;
+  // Only a missing entry gives the default here; an empty text is a valid entry and must not be
+  // replaced by it.
+  if (!OpenSection(reg, section, false) || !CopyEntry(reg, ident, entry)) return defaultValue;
+  switch (entry.Type) {
     case TRegDataType::rdString:
-    case TRegDataType::rdExpandString: return reg.ReadString(ident);
-    case TRegDataType::rdInteger: return QString::number(reg.ReadInteger(ident));
+    case TRegDataType::rdExpandString: return entry.Text;
+    // Numbers are stored unsigned; the cast restores the sign.
+    case TRegDataType::rdInteger: return QString::number(static_cast<int32_t>(entry.Number));
     // Binary data have no text form here and count as missing.
     default: return defaultValue;
   }
@@ -424,15 +459,16 @@
 
 int32_t TRegistryIniFile::ReadInteger(const QString& section, const QString& ident, int32_t defaultValue) {
   TRegistry reg(FRootKey);
-  if (!OpenSection(reg, section, false) || !reg.ValueExists(ident)) return defaultValue;
-  switch (reg.GetDataType(ident)) {
-    case TRegDataType::rdInteger: return reg.ReadInteger(ident);
+  TRegValueData entry;
+  if (!OpenSection(reg, section, false) || !CopyEntry(reg, ident, entry)) return defaultValue;
+  switch (entry.Type) {
+    case TRegDataType::rdInteger: return static_cast<int32_t>(entry.Number);
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
       bool ok = false;
       // Surrounding blanks are allowed, but the rest must be a whole decimal number within 32
       // bits: " 42 " gives 42, "42px" gives the default.
-      const int32_t value = reg.ReadString(ident).trimmed().toInt(&ok);
+      const int32_t value = entry.Text.trimmed().toInt(&ok);
       return ok ? value : defaultValue;
     }
     default: return defaultValue;
@@ -451,16 +487,30 @@
   reg.WriteString(ident, value);
 }
 
-// A missing entry has the type rdUnknown and is therefore created as an integer. An entry holding
-// the text "5" becomes the text "7" when 7 is written.
+// A missing entry is created as an integer. An entry holding the text "5" becomes the text "7"
+// when 7 is written.
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value) {
   TRegistry reg(FRootKey);
   if (!OpenSection(reg, section, true)) throw ERegistryException(QStringLiteral("Daten für '%1' konnten nicht geschrieben werden").arg(ident));
-  // An entry that holds text stays text.
-  if (IsStringType(reg.GetDataType(ident)))
-    reg.WriteString(ident, QString::number(value));
-  else
-    reg.WriteInteger(ident, value);
+  const auto store = StoreFor(reg.RootKey());
+  const QString path = reg.CurrentPath();
+  // The type is looked up inside the modification, so it belongs to the very contents that are
+  // changed and not to those of a moment before.
+  const bool ok = store && store->Modify([&](TRegTree& t) {
+    const TRegValueData* existing = EntryIn(t, path, ident);
+    TRegValueData v;
+    v.Name = ident;
+    // An entry that holds text stays text.
+    if (existing && IsStringType(existing->Type)) {
+      v.Type = TRegDataType::rdString;
+      v.Text = QString::number(value);
+    } else {
+      v.Type = TRegDataType::rdInteger;
+      v.Number = static_cast<uint32_t>(value);
+    }
+    return PutValue(t, path, v);
+  });
+  if (!ok) ThrowWriteFailed(ident);
 }
 
 void TRegistryIniFile::WriteBool(const QString& section, const QString& ident, bool value) {
